The end-to-end verification test uses the command line only after faults are planted, so nothing pins what `--verify` answers for a correct copy. A command line that reported false differences, or returned the wrong exit status, would pass unnoticed. Cover the clean copy there too: exit status 0, no findings, 40 posts and 67 comments verified. Also cover the planted copy verified without `--emlog-files`: the altered picture's bytes are then not reported, while the other planted faults still are, with exit status 1 and 40 posts verified. Existing checks stay as strict as they are.

The command-line verification runs for the first time after the posts, comments, terms and pictures have been damaged. Its status is compared with 1, its JSON report is parsed in the test body, and each entry of `planted` is looked up in `found`. The last loop then covers the two situations in which the verification cannot finish, with status 2. Two of the three possible outcomes are pinned, and the missing one is the outcome a user hopes for: a correct copy.

That gap matters because of how the planted faults are checked. The comment above the loop says that other findings do not fail the test. This is reasonable, since one fault may well cause a second finding elsewhere, such as a changed title on a served page. It also means that a false finding from the command line passes silently. If the report contained `("posts", 20, "text")` for an untouched article, all twelve lookups would still succeed and the status would still be 1.

The cure is to run the command line while the copy is still correct and to demand an empty set of findings there. The right moment is after the window's report page has been read and removed, and before the first planted `UPDATE`. At that point I need no restoring of rows or pictures. Repairing the faults afterwards would also reach a clean state, but it would need every old value saved, and a mistake in the repair would look like a fault of the program.

The clean run gets `--emlog-files` with the same folder that the migration read. Without it, the verification would have less to compare, so a clean answer would prove less. A file that is absent from the source blog as well is probably recognised as such by looking in that folder, which is another reason to give the folder when I demand no findings at all.

For the clean run I expect exit status 0. The comment beside the present status check gives 1 for reported findings and reserves 2 for a verification that could not finish, so 0 is what remains for a finished run without findings. I also check the counts, because an empty list alone could come from a verification that looked at nothing. The numbers are 40 posts and 67 comments, the same totals the window's message has to give for this blog.

The second gap concerns the optional folder. `VerifySettings` states that when the blog's files are not given, their bytes are not compared. The present planted run always passes `--emlog-files`, and the only other use of that option names a folder that does not exist. Leaving the option out and still getting a finished verification is therefore an ordinary way to use the program that this test does not exercise.

The planted faults already fit that case well. One picture is deleted and reported as `file`, the other has extra bytes appended and is reported as `bytes`. The deleted one is noticed because its address does not answer, which needs no source folder. The altered one still answers, so only a comparison with the source can reveal it. Running the same damaged copy without the folder should therefore lose exactly one of the twelve planted entries.

As an example, suppose `pictures[0].first` is 10 and `pictures[1].first` is 24. With the folder given, both `("posts", 10, "file")` and `("posts", 24, "bytes")` have to be in the set, as they do today. Without the folder, the first must still be there and the second must be absent. The other ten entries, from `("posts", 2, "text")` to `("addresses", -1, "plugin")`, must be present in both runs. Today nothing states any expectation for the second run.

I can express that in one comparison per planted entry: whether the set contains the entry has to equal whether its check is something other than `bytes`. This keeps a single list of faults for both runs, so a fault added to `planted` later is covered twice without further work. A second, shorter list would repeat eleven entries and could drift from the first. The status stays 1 and the verified posts stay 40, since leaving files uncompared does not make any article go unchecked.

Three runs now need the JSON report, and the parsing currently sits in the test body for one of them. Copying it twice would be the quickest route, but the conversion of a null `emlogId` to -1 should exist only once. I move it into the fixture as `reportThroughCli`, which calls the existing `verifyThroughCli` and returns a small `CliReport` with the status, the output, the verified counts and the set of findings. `verifyThroughCli` itself stays as it is, because the runs that cannot finish need only the status and the text.

The helper writes its JSON into a `QTemporaryDir` of its own, so each call starts from an empty folder. If a run writes no report, the test cannot accidentally read the one left by an earlier run. The HTML page is different: the test reads it later through `reports`, so the planted run keeps passing `--html` with a path in that folder, and `reports` has to outlive the call.

One detail changes with the move. Opening the JSON file is an `ASSERT_TRUE` today, and such an assertion cannot be used in a function that returns a value. Inside the helper it becomes an `EXPECT_TRUE`, which still fails the test. If the file is absent, the parsed object is empty, so the count of 40 posts also fails, and no clean result can slip through on the strength of an empty set. The failure message gains the program's output, which the present assertion does not print.

The tuple keeps its exact type, `std::tuple<std::string, int, std::string>`, under the alias `Reported`, so the `planted` array can remain untouched and its entries still compare directly with the set. I avoid the name `Finding` because the program's own namespace already has a struct of that name, and the test uses that namespace. Since two loops now print a fault, a short `named` function joins its three parts for the failure message.

What the test should pin down is then complete for the command line's finished runs: 0 with no findings for the correct copy, 1 with all twelve faults when the source files are given, and 1 with eleven of them when they are not. I leave additional findings on the damaged copy tolerated in both planted runs, for the reason the existing comment gives. The description at the top of the file also has to mention the command line and the dependence of the byte comparison on the files, so that it matches the cases below it.

@@ -1,5 +1,7 @@
 // 核对: the sample blog's copy checked through WordPress and its served site. A correct copy gives no
-// finding, and writes nothing; each fault planted after the run is reported with its kind and emlog id.
+// finding, in the window or on the command line, and the window's check writes nothing; each fault planted
+// after the run is reported with its kind and emlog id, a changed file's bytes only where emlog's files
+// are given.
 #include "BlogRun.h"
 #include "GuiTesting.h"
 #include "SampleFiles.h"
@@ -137,6 +139,44 @@
         // output are still read.
         EXPECT_TRUE(cli.waitForFinished(300000));
         return {cli.exitCode(), QString::fromUtf8(cli.readAll())};
+    }
+
+    // A finding as the JSON report gives it: (kind, emlog id or -1 when the id is null, check).
+    using Reported = std::tuple<std::string, int, std::string>;
+
+    // A finding in words, for the message of a failed check.
+    static std::string named(const Reported& finding)
+    {
+        return std::get<0>(finding) + " " + std::to_string(std::get<1>(finding)) + " " + std::get<2>(finding);
+    }
+
+    // What a finished command-line verification answered, with its JSON report taken apart.
+    struct CliReport
+    {
+        int status = -1;
+        std::string output;
+        QJsonObject verified; // rows checked, by kind
+        std::set<Reported> found;
+    };
+
+    // verifyThroughCli() with --json into a folder of this call's own, so that a report of an
+    // earlier run is never read for this one.
+    CliReport reportThroughCli(const QStringList& options)
+    {
+        QTemporaryDir folder;
+        const QString json = folder.filePath(QStringLiteral("report.json"));
+        const auto [status, output] = verifyThroughCli(QStringList{QStringLiteral("--json=") + json} + options);
+        CliReport report{status, output.toStdString(), {}, {}};
+        QFile file(json);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << report.output;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        report.verified = root[QStringLiteral("verified")].toObject();
+        for (const QJsonValue finding : root[QStringLiteral("findings")].toArray())
+            report.found.emplace(
+                finding[QStringLiteral("kind")].toString().toStdString(),
+                finding[QStringLiteral("emlogId")].isNull() ? -1 : finding[QStringLiteral("emlogId")].toInt(),
+                finding[QStringLiteral("check")].toString().toStdString());
+        return report;
     }
 
     // The sample blog's files, read by the migration and by --emlog-files.
@@ -200,6 +240,14 @@
     // The page has been read, so its file is removed.
     QFile::remove(opened);
 
+    // The command line says the same of the correct copy: exit status 0 and no finding. The counts
+    // show that it did look at every article and comment.
+    const CliReport clean = reportThroughCli({QStringLiteral("--emlog-files=") + blog.path()});
+    EXPECT_EQ(clean.status, 0) << clean.output;
+    EXPECT_TRUE(clean.found.empty()) << clean.output;
+    EXPECT_EQ(clean.verified[QStringLiteral("posts")].toInt(), 40) << clean.output;
+    EXPECT_EQ(clean.verified[QStringLiteral("comments")].toInt(), 67) << clean.output;
+
     // Faults planted as a careless edit, a plugin or a lost file would.
     const std::string posts = wordpress.table("posts");
     const std::string uploadsUrl = site.home().toStdString() + "/" + uploadPath;
@@ -256,26 +304,14 @@
                    {QStringLiteral("/%postname%/"), QStringLiteral("off")});
 
     QTemporaryDir reports;
-    const QString json = reports.filePath(QStringLiteral("report.json"));
-    const auto [status, output] =
-        verifyThroughCli({QStringLiteral("--emlog-files=") + blog.path(), QStringLiteral("--json=") + json,
+    const CliReport faulty =
+        reportThroughCli({QStringLiteral("--emlog-files=") + blog.path(),
                           QStringLiteral("--html=") + reports.filePath(QStringLiteral("report.html"))});
     // Exit status 1 when findings were reported; 2 is kept for a verification that could not
     // finish.
-    EXPECT_EQ(status, 1) << output.toStdString();
-
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(faulty.status, 1) << faulty.output;
     // The planted faults must not stop the check from counting all 40 articles.
-    EXPECT_EQ(report[QStringLiteral("verified")][QStringLiteral("posts")].toInt(), 40) << output.toStdString();
-    // Each finding becomes (kind, emlog id or -1 when the id is null, check), so it can be matched
-    // against the planted list.
-    std::set<std::tuple<std::string, int, std::string>> found;
-    for (const QJsonValue finding : report[QStringLiteral("findings")].toArray())
-        found.emplace(finding[QStringLiteral("kind")].toString().toStdString(),
-                      finding[QStringLiteral("emlogId")].isNull() ? -1 : finding[QStringLiteral("emlogId")].toInt(),
-                      finding[QStringLiteral("check")].toString().toStdString());
+    EXPECT_EQ(faulty.verified[QStringLiteral("posts")].toInt(), 40) << faulty.output;
     const std::tuple<std::string, int, std::string> planted[] = {{"posts", 2, "text"},
                                                                  {"posts", 6, "title"},
                                                                  {"posts", 7, "status"},
@@ -290,9 +326,7 @@
                                                                  {"addresses", -1, "plugin"}};
     // Each planted fault must be present; other findings do not fail the test.
     for (const auto& fault : planted)
-        EXPECT_TRUE(found.contains(fault))
-            << std::get<0>(fault) << " " << std::get<1>(fault) << " " << std::get<2>(fault) << "\n"
-            << output.toStdString();
+        EXPECT_TRUE(faulty.found.contains(fault)) << named(fault) << "\n" << faulty.output;
     // The page a person opens: offline, no password in it; kept for scripts/report-screenshot.sh.
     QFile htmlReport(reports.filePath(QStringLiteral("report.html")));
     ASSERT_TRUE(htmlReport.open(QIODevice::ReadOnly));
@@ -305,6 +339,16 @@
     QFile::remove(QStringLiteral(KESTREL_BINARY_DIR "/verification-sample.html"));
     htmlReport.copy(QStringLiteral(KESTREL_BINARY_DIR "/verification-sample.html"));
 
+    // Without --emlog-files there is nothing to compare a file's bytes with: the changed picture still
+    // answers and goes unreported, and every other planted fault is found as before.
+    const CliReport withoutFiles = reportThroughCli({});
+    EXPECT_EQ(withoutFiles.status, 1) << withoutFiles.output;
+    EXPECT_EQ(withoutFiles.verified[QStringLiteral("posts")].toInt(), 40) << withoutFiles.output;
+    for (const auto& fault : planted) {
+        const bool expected = std::get<2>(fault) != "bytes";
+        EXPECT_EQ(withoutFiles.found.contains(fault), expected) << named(fault) << "\n" << withoutFiles.output;
+    }
+
     // A site that answers nothing, or emlog's files not where they were said to be: no verification, exit 2.
     for (const QString& option : {QStringLiteral("--wp-site=http://127.0.0.1:1"),
                                   QStringLiteral("--emlog-files=") + blog.path() + QStringLiteral("/no-such-folder")}) {
